When measuring the levels or reading the three-star times throws partway, the headless game keeps running while its play session is torn down around it. The game should be stopped before the session ends on that path too, so that a later start in the process begins clean.

Both functions that read the level table open a `PlaySession`, start the game, loop over `gGame->levelsInfo` and call `StopGame()` just before returning. That call is an ordinary statement after the loop, so only a run that completes the loop reaches it. An exception from the loop skips it, while the `PlaySession` destructor still runs. The session then restores the working folder and the drivers around a game that is still alive, with its window open and the manual clock in place.

The measuring loop is the likelier one to throw, since it calls `LoadLevel(number)` for every row and a level with a missing picture throws `ProgramError`. Suppose the table has 40 rows and level 7 fails to load. Under the present lines, levels 1 to 6 are measured, the exception leaves the function and `StopGame()` is never called. With the new lines the same exception leaves with the same content, but the game is stopped on the way out. When all 40 levels load, the measures are the same and the game is stopped once, as today. The star-time loop only reads `Time1` and appends it, so a throw there is improbable, but it has the same start and stop pair and should follow the same rule.

I prefer a small scope object to a `catch (...)` that stops the game and rethrows, because that would need a second `StopGame()` call in each function. The object has to be created after the `StartGame()` check: a start that returns false leaves nothing to stop, and one that throws has already cleaned up after itself. It also has to come after the session, because locals are destroyed in reverse order and the game must end while its folders and drivers are still in place.

One consequence is that `StopGame()` now runs in a destructor, so an exception from it would terminate the process. It is probably not expected to throw, but that should be checked. A test could use a game folder with one broken level, let the balance run fail, and then start the game again in the same process on a sound folder.

@@ -199,6 +199,16 @@
     std::array<float, 3> starTimes{};
 };
 
+// Stops the started game when its scope ends, also when an exception ends it. It is declared after
+// the PlaySession, so that the game is gone before the session puts folders and drivers back.
+class GameStopper {
+public:
+    GameStopper() = default;
+    ~GameStopper() { StopGame(); }
+    GameStopper(const GameStopper&) = delete;
+    GameStopper& operator=(const GameStopper&) = delete;
+};
+
 // An empty map tells PrintBalance that nothing could be measured. The measures are plain numbers,
 // so they outlive the game.
 std::map<int32_t, Measure> MeasureLevels(const std::string& gameFolder, std::ostream& err)
@@ -208,6 +218,7 @@
         err << "the game could not start in " << gameFolder << '\n';
         return {};
     }
+    GameStopper stopper;
     std::map<int32_t, Measure> measures;
     for (int32_t number = 1; number <= gGame->levelsInfo.Count(); ++number) {
         const Game::LevelInfo& row = gGame->levelsInfo.At(number - 1);
@@ -216,7 +227,6 @@
         measures[number] = {
             StartStock(row), GoalNeeds(LoadLevel(number), row), {row.Time1, row.Time2, row.Time3}};
     }
-    StopGame();
     return measures;
 }
 
@@ -390,12 +400,12 @@
     if (!StartGame()) {
         return {};
     }
+    GameStopper stopper;
     std::vector<float> times;
     for (int32_t number = 1; number <= gGame->levelsInfo.Count(); ++number) {
         // The time of level n ends up at index n - 1.
         times.push_back(gGame->levelsInfo.At(number - 1).Time1);
     }
-    StopGame();
     return times;
 }
 
